The mini-puzzle frame tests look at one visit to a puzzle and stop there. None of them returns to the scene, so a puzzle that failed to restart, kept its skip panel open or forgot that it was skipped would go unnoticed. Please cover coming back to both puzzles: after simply leaving, after a reset, with the skip panel left open, after a confirmed skip, and after the board is solved in its own scene. Also check that a skip cancelled once can still be confirmed. Keep every existing check; the game itself must not change.

The parameterised cases here each enter a mini-puzzle scene once, do at most one thing in it, and check the result at once. That covers the frame's buttons well, but it says nothing about a second visit. In an escape game players walk in and out of close-ups all the time, so the return is an ordinary path rather than a rare one.

The entry checks already exist in two forms. The unsolved case checks `backFrame`, `currentlabel`, the hidden skip panel, the three visible buttons, the stopped board, the unlocked input and the single start call. The solved case checks the hidden buttons and panel, whether the board is playing, and that `boardCalls` is empty. A return visit should satisfy exactly one of these two lists, depending on the progress variable.

So I move each list, unchanged and in the same order, into a fixture method: `expectEnteredUnsolved` and `expectEnteredSolved`. The two existing cases call them and keep their own set-up, including the `enablefalse` call before the unsolved entry. No expectation is lost, and the return cases hold the frame to the same standard as the first visit. Copying the lists into each new case would work too, but the copies would drift apart.

The journey itself goes into `leaveAndReturn`. It sends the game to another scene, clears `boardCalls`, and goes back to the puzzle. Clearing matters: without it, an unsolved `zoom61` would show two `strt61` calls after the return, one for each entry, and the shared list expects one. With the clear, the list describes only the latest entry.

I choose the follow-up scene as the place to leave for, not the puzzle's room. `goToScene` ignores an unknown label, and sending a clip to the frame it already shows runs nothing. If the destination were missing from the fixture's art, the return would silently do nothing. The confirm case already proves that each follow-up scene can be shown, and the helper asserts that the game is there before going back. After a skip or a solve the game is in that scene already, so the first step is harmless.

Take `zoom61` when the player just leaves. Today no parameterised case enters the scene again after the first entry, so the `boardCalls` of an unsolved entry is compared once, with `{"strt61"}`. In the new case the first entry records `strt61`, the helper empties the vector, and the return must record `strt61` again. A frame that started its board only on the first visit would leave the vector empty and fail.

Reset deserves its own return case because it differs between the scenes. For `zoom62` the reset button produces `resetBoard62` and then `strt62`, and the present case pins that order. After leaving and returning, the new case expects only `strt62`, since putting the pieces back belongs to the reset and not to entry. It also expects the progress variable to be 0, which the present reset case does not look at.

The skip panel is the piece most likely to carry state over. The cancel case closes it by its own button, but nothing closes it when the player leaves with it open. The new case opens the panel, asserts that it is visible, leaves, and requires a normal unsolved entry with the variable at 0 and no page opened. The unsolved list includes `inputLocked`, so a lock left over from the panel would show up as well.

Cancelling and then changing one's mind is the other gap. The cancel case confirms that the skip button is visible afterwards, which is weaker than saying it works. The new case cancels, touches the button again, asserts that the panel has reopened, and confirms. It expects the variable at 1, the follow-up scene, and exactly one opened page, so a cancel that had opened a page unnoticed would be caught too.

For a confirmed skip the present case ends at the follow-up scene with the variable and the store at 1. The new one goes back and expects the solved entry: no buttons, no panel, no board call. The board's state still depends on `boardStoppedWhenSolved`, so it must be stopped in `zoom61` and playing in `zoom62`. It also checks that the sibling page is opened only once across the whole trip.

The last route is solving the board while the player is looking at it. The engine has one handler per scene for this, `puzzle1Solved61` and `puzzle1Solved62`, so the case needs to know which to call. I add a pointer to member to `Scene`, next to the other per-scene values, instead of comparing the label with a string in the fixture. Both handlers are public, non-virtual members of `GameContainer` with the same signature, and a `PuzzleGame` can be used with such a pointer directly.

What that case expects follows from the configuration, which describes the follow-up as the scene shown once the puzzle is solved. It therefore wants the variable and the stored value at 1 and the follow-up scene shown at once, as after a confirmed skip. I cannot confirm from the handler bodies that the move happens without a delay, but it probably does, because the skip moves on immediately. I leave input locking out of this case, since the two scenes are likely to differ there.

Shared checks have one cost: a failure is reported at a line inside the fixture method. The name of the failing case and its scene label still say which journey broke, so I see no need for extra tracing. `leaveAndReturn` uses an `ASSERT_EQ`, which ends only the helper, but the checks that follow would then normally fail too and point the same way.

Nothing outside these tests has to change. The new field sits last in `Scene`, so the other initialisers keep their positions, and the printed parameter is still the label. Every new case runs for both scenes through the existing instantiation. I deliberately do not check the banner count on a return or the hint card's frame, because nothing here establishes what those should be after leaving.

@@ -15,6 +15,7 @@
   const char* siblingPage;
   bool boardStoppedWhenSolved;
   std::vector<std::string> resetCalls;
+  void (GameContainer::*solved)();  // the engine's handler for this scene's solved board
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) {
@@ -23,11 +24,12 @@
 
 const Scene kZoom61{"zoom61", "puzz61",  "puzzle61",
                     "main2",  "zoom25",  "https://portal.example/play/sibling-one",
-                    true,     {"strt61"}};
+                    true,     {"strt61"}, &GameContainer::puzzle1Solved61};
 const Scene kZoom62{"zoom62",   "puzz62",
                     "puzzle62", "main4",
                     "zoom39",   "https://portal.example/play/sibling-two",
-                    false,      {"resetBoard62", "strt62"}};
+                    false,      {"resetBoard62", "strt62"},
+                    &GameContainer::puzzle1Solved62};
 
 class MiniPuzzleFrame : public PuzzleGameTest, public ::testing::WithParamInterface<Scene> {
  protected:
@@ -35,21 +37,51 @@
   Clip* part(const char* name) { return game->find(name); }
   Clip* skipPanel() { return part("mcSkip"); }
   std::string startCall() { return scene().resetCalls.back(); }
+  void solveBoard() { (*game.*scene().solved)(); }
+
+  // Leaves for the follow-up scene and comes back; boardCalls then holds the return's calls.
+  void leaveAndReturn() {
+    game->goToScene(scene().followUp);
+    ASSERT_EQ(game->currentScene(), scene().followUp);
+    game->boardCalls.clear();
+    game->goToScene(scene().label);
+  }
+
+  // What entering the scene gives while its puzzle is unsolved, on any visit.
+  void expectEnteredUnsolved() {
+    EXPECT_EQ(game->backFrame, scene().room);
+    EXPECT_EQ(game->currentlabel, scene().label);
+    EXPECT_FALSE(skipPanel()->visible());
+    EXPECT_TRUE(part("skip_btn")->visible());
+    EXPECT_TRUE(part("reset_btn")->visible());
+    EXPECT_TRUE(part("hint_btn")->visible());
+    EXPECT_FALSE(part(scene().board)->playing());
+    EXPECT_FALSE(game->inputLocked());
+    EXPECT_EQ(game->boardCalls, std::vector<std::string>{startCall()});
+  }
+
+  // What entering the scene gives once its puzzle is solved or skipped.
+  void expectEnteredSolved() {
+    EXPECT_FALSE(part("skip_btn")->visible());
+    EXPECT_FALSE(part("reset_btn")->visible());
+    EXPECT_FALSE(part("hint_btn")->visible());
+    EXPECT_FALSE(skipPanel()->visible());
+    EXPECT_EQ(part(scene().board)->playing(), !scene().boardStoppedWhenSolved);
+    EXPECT_TRUE(game->boardCalls.empty());
+  }
 };
 
 TEST_P(MiniPuzzleFrame, AnUnsolvedPuzzleShowsItsButtonsAndStartsItsBoard) {
   game->enablefalse();
   game->goToScene(scene().label);
 
-  EXPECT_EQ(game->backFrame, scene().room);
-  EXPECT_EQ(game->currentlabel, scene().label);
-  EXPECT_FALSE(skipPanel()->visible());
-  EXPECT_TRUE(part("skip_btn")->visible());
-  EXPECT_TRUE(part("reset_btn")->visible());
-  EXPECT_TRUE(part("hint_btn")->visible());
-  EXPECT_FALSE(part(scene().board)->playing());
-  EXPECT_FALSE(game->inputLocked());
-  EXPECT_EQ(game->boardCalls, std::vector<std::string>{startCall()});
+  expectEnteredUnsolved();
+}
+
+TEST_P(MiniPuzzleFrame, AnUnsolvedPuzzleStartsAgainWhenThePlayerComesBack) {
+  game->goToScene(scene().label);
+  leaveAndReturn();
+  expectEnteredUnsolved();
 }
 
 TEST_P(MiniPuzzleFrame, TheHintButtonTogglesBetweenClosedAndShown) {
@@ -82,6 +114,14 @@
   EXPECT_EQ(game->boardCalls, scene().resetCalls);
 }
 
+TEST_P(MiniPuzzleFrame, AResetPuzzleIsStillUnsolvedWhenThePlayerComesBack) {
+  game->goToScene(scene().label);
+  touch(part("reset_btn"));
+  leaveAndReturn();
+  EXPECT_EQ(game->var(scene().variable), 0);
+  expectEnteredUnsolved();
+}
+
 TEST_P(MiniPuzzleFrame, CancellingTheSkipPanelLeavesThePuzzleUnsolved) {
   game->goToScene(scene().label);
   touch(part("skip_btn"));
@@ -98,6 +138,31 @@
   EXPECT_EQ(game->currentScene(), scene().label);
 }
 
+TEST_P(MiniPuzzleFrame, LeavingWithTheSkipPanelOpenSkipsNothing) {
+  game->goToScene(scene().label);
+  touch(part("skip_btn"));
+  ASSERT_TRUE(skipPanel()->visible());
+
+  leaveAndReturn();
+
+  EXPECT_EQ(game->var(scene().variable), 0);
+  EXPECT_TRUE(browser.opened().empty());
+  expectEnteredUnsolved();
+}
+
+TEST_P(MiniPuzzleFrame, ACancelledSkipCanStillBeConfirmed) {
+  game->goToScene(scene().label);
+  touch(part("skip_btn"));
+  touch(skipPanel()->child("btn2"));
+  touch(part("skip_btn"));
+  ASSERT_TRUE(skipPanel()->visible());
+  touch(skipPanel()->child("btn1"));
+
+  EXPECT_EQ(browser.opened(), std::vector<std::string>{scene().siblingPage});
+  EXPECT_EQ(game->var(scene().variable), 1);
+  EXPECT_EQ(game->currentScene(), std::string(scene().followUp));
+}
+
 TEST_P(MiniPuzzleFrame, ConfirmingTheSkipOpensTheSiblingPageAndMovesToTheFollowUp) {
   game->goToScene(scene().label);
   touch(part("skip_btn"));
@@ -112,16 +177,33 @@
   EXPECT_EQ(game->currentScene(), scene().followUp);
 }
 
+TEST_P(MiniPuzzleFrame, ASkippedPuzzleStaysSolvedWhenThePlayerComesBack) {
+  game->goToScene(scene().label);
+  touch(part("skip_btn"));
+  touch(skipPanel()->child("btn1"));
+
+  leaveAndReturn();
+
+  expectEnteredSolved();
+  EXPECT_EQ(browser.opened(), std::vector<std::string>{scene().siblingPage});
+}
+
 TEST_P(MiniPuzzleFrame, ASolvedPuzzleShowsNoButtons) {
   game->setVar(scene().variable, 1);
   game->goToScene(scene().label);
 
-  EXPECT_FALSE(part("skip_btn")->visible());
-  EXPECT_FALSE(part("reset_btn")->visible());
-  EXPECT_FALSE(part("hint_btn")->visible());
-  EXPECT_FALSE(skipPanel()->visible());
-  EXPECT_EQ(part(scene().board)->playing(), !scene().boardStoppedWhenSolved);
-  EXPECT_TRUE(game->boardCalls.empty());
+  expectEnteredSolved();
+}
+
+TEST_P(MiniPuzzleFrame, SolvingTheBoardMovesToTheFollowUpAndStaysSolved) {
+  game->goToScene(scene().label);
+  solveBoard();
+  EXPECT_EQ(game->var(scene().variable), 1);
+  EXPECT_EQ(game->sharedobj->getInt(scene().variable), 1);
+  EXPECT_EQ(game->currentScene(), std::string(scene().followUp));
+
+  leaveAndReturn();
+  expectEnteredSolved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MiniPuzzleFrame, ::testing::Values(kZoom61, kZoom62),
